A command line whose name is blank becomes a panel button with a blank caption, so the user cannot tell what the button runs. Such a button should show its command text on one line instead. Buttons that have a name, and the stored settings, should stay as they are.

SendButtonToPanel looks up the command line of a cell with ButtonOf and hands its four texts to SetRuntimeDialogProcessData exactly as they are held. The first of these texts, e->Name, is probably what the panel draws on the button. If that name is empty or holds only blanks, the panel gets nothing readable, although e->Command in the same call says what the button does. As far as I know, the record accepts an empty name when it reads a parameter text, so such an entry can probably reach the panel.

I choose the caption at the moment the button is sent, in a small helper next to listCount. Filling in the name while the settings are read would be the other way, but the invented name would then become part of the record, and it would probably be written to the settings file and appear in the template editor as if the user had typed it. The helper takes the entry by const reference and returns a new string, so the record is not touched.

A command text may contain line breaks, so the caption goes through SettingsLine, which turns each break into a blank, and then through TrimBlanks. The command argument itself is still e->Command, unaltered, because that is the text to be run. A name that consists only of line breaks counts as blank too. If the name and the command are both blank, the name is sent as it stands, which is what happens today. A real name is also returned unaltered, including any blanks around it.

With an empty name and the command "#Print Book", the present call sends "" as the name, while the new one sends "#Print Book". With the name "Print" and the same command, both send "Print". A test should pin down these two cases, a command with a line break in it, an entry with neither text, and that GetCommandLineEntry still returns the empty name after the button is sent.

@@ -63,6 +63,15 @@
 
 // A count as a list reads it: negative counts as 0.
 int32_t listCount(int32_t count) { return count < 0 ? 0 : count; }
+
+// The caption of a command line's button: its name, or its command text when the name is blank.
+// An entry with neither keeps its name as it stands.
+std::string buttonCaption(const CommandLineEntry& entry) {
+    if (!TrimBlanks(SettingsLine(entry.Name)).empty()) return entry.Name;
+    // A command text may hold line breaks; each becomes a blank, so the caption is one line.
+    const std::string command = TrimBlanks(SettingsLine(entry.Command));
+    return command.empty() ? entry.Name : command;
+}
 
 }  // namespace
 
@@ -541,10 +550,11 @@
 
 void c_TemporaryData::SendButtonToPanel(PanelLibrary& panel, uint32_t panelHandle, int32_t x,
                                         int32_t y) {
-    // A cell without a command is passed over and nothing is sent to the panel for it.
+    // A cell without a command is passed over and nothing is sent to the panel for it. The caption
+    // is chosen only for the panel; the record keeps a blank name as it is.
     if (const CommandLineEntry* e = ButtonOf(x, y))
-        panel.SetRuntimeDialogProcessData(panelHandle, x, y, e->Name, e->Command, e->ProviderSheet,
-                                          e->Comment);
+        panel.SetRuntimeDialogProcessData(panelHandle, x, y, buttonCaption(*e), e->Command,
+                                          e->ProviderSheet, e->Comment);
 }
 
 void c_TemporaryData::ClearProviderFlags(int16_t bits) {
